The sector arithmetic of the NTFS volume code is written out several times, and the copies have drifted apart. ReadCluster with a handle accepts a sector whose sum with VolumeStart overflows, while ReadSectors refuses it. $MFT record reads multiply run lengths plainly, while attribute reads saturate.

Please rewrite this part so that volume bounds, the choice between path and drive, the translation of run offsets into sectors and the $MFT record count each follow one rule. ReadCluster should then refuse what ReadSectors refuses, and $MFT reads should saturate too. Everything else must give the same results as today.

The code here answers a few basic questions over and over: whether a sector range lies inside the volume, which source a read goes to, where a byte of an attribute lies on the volume, and how many records $MFT holds. Each answer is spelled out wherever it is needed. That makes the functions longer than their real work requires, and it has already produced copies that disagree.

The clearest disagreement concerns bounds. ReadSectors and LocateSectors both compare the range with VolumeSectors and then refuse a sector greater than UINT64_MAX - VolumeStart before they form the absolute sector. ReadCluster has a branch of its own for a drive read with a handle. That branch repeats the VolumeSectors comparison but passes VolumeStart + sector on without the second test.

An example shows the difference. Take VolumeSectors 0, which turns the size check off, VolumeStart 2048, SectorsPerCluster 1, sectorOffset 0 and cluster UINT64_MAX - 1000. The first test in ReadCluster passes, and the sector equals the cluster. Without a handle the call goes to ReadSectors and returns 0. With a handle on a drive, the sum wraps round to 1047, so the read goes to an absolute sector in front of the volume. The handle should affect only how the drive is read, not which sectors are acceptable.

The second disagreement concerns run lists. recordPieces, fillReadAhead and readRunBytes each divide an offset into a VCN and a remainder, look up the run, compute the bytes left in it and derive the sector. readRunBytes uses SaturatingProduct for the bytes left, with a comment that a damaged run can claim an enormous length. The other two use a plain multiplication for the same quantity. For a run whose byte length fits into 64 bits the results are identical. Beyond that, only readRunBytes still gets a meaningful figure.

I want one function for each question, in the anonymous namespace at the top. The class declaration is in a header that should stay as it is, so new private members are not an option. Free functions are sufficient, because SourceDrive, ReadThroughPath, VolumeStart, VolumeSectors and ReadSectorsFromPath are all public members of NTFileSys. The helpers that need the volume take it by reference, and the others take plain values.

For bounds, ToAbsolute takes a volume-relative sector and a count, and it either writes the absolute sector or returns false. It keeps the existing subtraction form, count > VolumeSectors - sector, so a huge sector number cannot wrap round and pass. LocateSectors keeps its own limit on the count and its later test against UINT64_MAX / 512. Those two belong to the byte arithmetic of locating a run, not to the volume's bounds, and moving them into the shared rule would make ordinary reads stricter than they are today.

For the choice of source, ReadFromSource takes an absolute sector and a byte count. Through a path it asks ReadSectorsFromPath for whole sectors and ignores the handle. Otherwise it calls ReadWriteSectors, with the handle if there is one. ReadBootSector can use it directly, because its candidates are already absolute, and its 512-byte buffer becomes a request for one sector on the path side, as now. ReadCluster then no longer needs to go through ReadSectors: it applies the same bounds and passes its handle along. With a null handle the result is what ReadSectors gives.

For run lists, PlaceInRuns returns a RunPlace with the cluster, the sector, the bytes available and a flag that says whether the offset is mapped to clusters. Holes and gaps between runs both come back as unmapped, but with the number of bytes they cover. readRunBytes needs that number in order to write zeros, whereas the two $MFT functions only need to know that the place is unusable. Behind the last run the available count is UINT64_MAX. readRunBytes takes the minimum of that and the remaining length, which gives the same result as the present code, where the length itself is used.

I considered making recordPieces and fillReadAhead go through readRunBytes instead, since it already handles every case. That does not fit. recordPieces must produce sector positions and not bytes, and fillReadAhead must stop at the end of a single run. What the three functions share is the translation of one offset, so that is the right size for the common part. The loops, the limits and the treatment of holes stay with each caller.

A concrete record shows that the ordinary case is unaffected. Let SectorsPerCluster be 8, RecordBytes 1024, and let one run cover VCN 0 to 63 from cluster 786432. Record 101 starts at byte 103424, which is VCN 25 plus 1024 bytes, so its cluster is 786457 and its sector 6291658. The bytes left in the run are 39 times 4096 minus 1024, or 158720. Both the present expressions and PlaceInRuns give these values. recordPieces therefore yields one piece of 2 sectors, and fillReadAhead can take 155 records if that many remain.

A record that crosses runs deserves the same check. With SectorsPerCluster 1, a run of three clusters at cluster 100 and a following run of one cluster at 200, record 1 starts at VCN 2. The first place offers 512 bytes at sector 102, and the second place starts at sector 200. The loop in recordPieces still collects two pieces of one sector each. If the second run were a hole, the function would still return false, with the first piece left in the vector.

The record count is computed in setRecordCount and again in SetMftRuns: the mapped bytes, limited by a size when that size is not 0, are divided by RecordBytes and capped at UINT32_MAX. WholeRecords takes over that step and keeps 0 as the meaning of no limit. This matters because the scan-state code calls SetMftRuns with the runs alone and relies on the default. A RecordBytes of 0 still gives a count of 0.

loadMftRunsFrom also has a rule about where runs may lie: no holes, and no run that ends beyond the volume. I want this beside the other address rules as InsideVolume. The hole test must stay first, because the lcn of a hole is -1 and must not enter the sum. With the loop gone, the two identical failure blocks merge into one that still clears MftRuns and resets recordCount_, so the attempt with the mirror starts clean as before.

Tests should pin down the two intended differences and the results that must not move. For ReadCluster, the example with cluster UINT64_MAX - 1000 should return 0 both with and without a handle. For $MFT, the one-piece and two-piece records above should give the sectors I computed, and SetMftRuns should give the same record count with and without a byte limit as it does now. A read of 1300 bytes through readRunBytes is also worth covering, because the handling of the partial last sector now takes its sector from the shared translation.

@@ -12,6 +12,87 @@
 namespace {
 // Records read ahead at most by a sequential pass.
 constexpr std::uint64_t ReadAheadBytes = 256 * 1024;
+
+// The sectors that hold byteCount bytes: 1000 bytes need 2.
+constexpr std::uint32_t SectorsFor(std::uint32_t byteCount)
+{
+    return std::uint32_t((std::uint64_t(byteCount) + 511) / 512);
+}
+
+// The one bounds rule of the volume. Turns a volume-relative range into its absolute first sector,
+// or returns false when the range leaves the volume or the sum does not fit 64 bits.
+bool ToAbsolute(const NTFileSys& volume, std::uint64_t sector, std::uint64_t count, std::uint64_t& absolute)
+{
+    // VolumeSectors of 0 turns the check off. Comparing against VolumeSectors - sector, rather
+    // than adding sector and count, keeps a huge sector number from wrapping round and passing.
+    if (volume.VolumeSectors != 0 && (sector > volume.VolumeSectors || count > volume.VolumeSectors - sector))
+        return false;
+    if (sector > UINT64_MAX - volume.VolumeStart) return false;
+    absolute = volume.VolumeStart + sector;
+    return true;
+}
+
+// Reads from an absolute sector through SourcePath or SourceDrive, depending on ReadThroughPath.
+// The path side fills whole sectors and has no use for the handle.
+int ReadFromSource(NTFileSys& volume, std::uint64_t absolute, void* buffer, std::uint32_t byteCount,
+                   BlockSource* handle = nullptr)
+{
+    if (volume.ReadThroughPath) return volume.ReadSectorsFromPath(absolute, buffer, SectorsFor(byteCount));
+    if (handle) return ReadWriteSectors(volume.SourceDrive, absolute, buffer, byteCount, handle);
+    return ReadWriteSectors(volume.SourceDrive, absolute, buffer, byteCount);
+}
+
+// Where one byte offset of an attribute lies.
+struct RunPlace {
+    bool mapped = false;        // false in a hole and where no run covers the offset
+    std::uint64_t cluster = 0;  // of the volume; only when mapped
+    std::uint64_t sector = 0;   // volume-relative; only when mapped
+    std::uint64_t avail = 0;    // bytes from the offset to the end of the run, hole or gap
+};
+
+// Translates an attribute's byte offset through its runs; sectorsPerCluster must not be 0. With
+// 4096-byte clusters, offset 103424 is vcn 25 and 1024 bytes into the cluster, so the sector is
+// two past the cluster's start.
+RunPlace PlaceInRuns(const std::vector<ntfs::RunExtent>& runs, std::uint64_t offset, std::uint32_t sectorsPerCluster)
+{
+    const std::uint64_t clusterBytes = std::uint64_t(sectorsPerCluster) * 512;
+    const std::uint64_t vcn = offset / clusterBytes;
+    const std::uint64_t inCluster = offset % clusterBytes;
+    RunPlace place;
+    if (const ntfs::RunExtent* run = ntfs::FindRun(runs, vcn)) {
+        // A damaged run can claim an enormous length; the saturating product keeps it from
+        // wrapping to a small one.
+        place.avail = ntfs::SaturatingProduct(run->vcn + run->length - vcn, clusterBytes) - inCluster;
+        if (run->hole()) return place;
+        place.mapped = true;
+        place.cluster = std::uint64_t(run->lcn) + (vcn - run->vcn);
+        place.sector = place.cluster * sectorsPerCluster + inCluster / 512;
+        return place;
+    }
+    // Not covered by any run: the gap reaches to the next run, or has no end behind the last one.
+    const auto next = std::upper_bound(runs.begin(), runs.end(), vcn,
+                                       [](std::uint64_t v, const ntfs::RunExtent& r) { return v < r.vcn; });
+    place.avail = next == runs.end() ? UINT64_MAX
+                                     : ntfs::SaturatingProduct(next->vcn - vcn, clusterBytes) - inCluster;
+    return place;
+}
+
+// Whether every run is allocated and ends inside the volume; volumeClusters of 0 leaves only the
+// test for holes. That test comes first, so the lcn of a hole is not used.
+bool InsideVolume(const std::vector<ntfs::RunExtent>& runs, std::uint64_t volumeClusters)
+{
+    for (const ntfs::RunExtent& r : runs)
+        if (r.hole() || (volumeClusters != 0 && std::uint64_t(r.lcn) + r.length > volumeClusters)) return false;
+    return true;
+}
+
+// Whole records in the mapped bytes, of which only the first limitBytes count (0: no limit).
+std::uint32_t WholeRecords(std::uint64_t mappedBytes, std::uint64_t limitBytes, std::uint32_t recordBytes)
+{
+    if (recordBytes == 0) return 0;
+    const std::uint64_t bytes = limitBytes != 0 ? std::min(mappedBytes, limitBytes) : mappedBytes;
+    return std::uint32_t(std::min<std::uint64_t>(bytes / recordBytes, UINT32_MAX));
+}
 }  // namespace
 
 // The sector number counts from the start of the source, not of the volume, so callers add
@@ -29,14 +110,9 @@
 // rounded up to 512: a request for 1000 bytes asks for 2 sectors, 1024 bytes.
 int NTFileSys::ReadSectors(std::uint64_t sector, void* buffer, std::uint32_t byteCount)
 {
-    const std::uint64_t sectors = (std::uint64_t(byteCount) + 511) / 512;
-    // VolumeSectors of 0 turns the check off. Comparing against VolumeSectors - sector, rather
-    // than adding sector and sectors, keeps a huge sector number from wrapping round and passing.
-    if (VolumeSectors != 0 && (sector > VolumeSectors || sectors > VolumeSectors - sector)) return 0;
-    if (sector > UINT64_MAX - VolumeStart) return 0;
-    const std::uint64_t absolute = VolumeStart + sector;
-    if (ReadThroughPath) return ReadSectorsFromPath(absolute, buffer, std::uint32_t(sectors));
-    return ReadWriteSectors(SourceDrive, absolute, buffer, byteCount);
+    std::uint64_t absolute = 0;
+    if (!ToAbsolute(*this, sector, SectorsFor(byteCount), absolute)) return 0;
+    return ReadFromSource(*this, absolute, buffer, byteCount);
 }
 
 // Finds where the sectors lie in the source without reading them, with the same bounds as
@@ -45,9 +121,8 @@
 {
     // The byte count must fit 32 bits: at most 8388607 sectors, or 4294966784 bytes.
     if (count == 0 || count > UINT32_MAX / 512) return false;
-    if (VolumeSectors != 0 && (sector > VolumeSectors || count > VolumeSectors - sector)) return false;
-    if (sector > UINT64_MAX - VolumeStart) return false;
-    const std::uint64_t absolute = VolumeStart + sector;
+    std::uint64_t absolute = 0;
+    if (!ToAbsolute(*this, sector, count, absolute)) return false;
     // The path branch turns the sector into a byte offset, so sectors beyond UINT64_MAX / 512
     // would wrap there.
     if (absolute > UINT64_MAX / 512) return false;
@@ -55,8 +130,8 @@
     return LocateSectorRun(SourceDrive, absolute, count * 512, run);
 }
 
-// The handle serves drive reads only. Without one, or when reading through a path, the call
-// becomes a plain ReadSectors.
+// The handle serves drive reads only. Without one, or when reading through a path, the call gives
+// what ReadSectors gives; the bounds are the same in every case.
 int NTFileSys::ReadCluster(std::uint64_t cluster, std::uint16_t sectorOffset, void* buffer, std::uint16_t sectorCount,
                            BlockSource* handle)
 {
@@ -64,10 +139,9 @@
     // cannot overflow. The zero test comes first because of the division.
     if (SectorsPerCluster == 0 || cluster > (UINT64_MAX - sectorOffset) / SectorsPerCluster) return 0;
     const std::uint64_t sector = cluster * SectorsPerCluster + sectorOffset;
-    if (!handle || ReadThroughPath) return ReadSectors(sector, buffer, std::uint32_t(sectorCount) * 512);
-    // This branch bypasses ReadSectors, so the volume bounds are checked here again.
-    if (VolumeSectors != 0 && (sector > VolumeSectors || sectorCount > VolumeSectors - sector)) return 0;
-    return ReadWriteSectors(SourceDrive, VolumeStart + sector, buffer, std::uint32_t(sectorCount) * 512, handle);
+    std::uint64_t absolute = 0;
+    if (!ToAbsolute(*this, sector, sectorCount, absolute)) return 0;
+    return ReadFromSource(*this, absolute, buffer, std::uint32_t(sectorCount) * 512, handle);
 }
 
 // Tries the boot sector at the volume start and then its backup places, and takes the first that
@@ -91,9 +165,7 @@
     std::uint8_t sector[512];
     for (int i = 0; i < n; ++i) {
         std::memset(sector, 0, sizeof sector);
-        const int ok = ReadThroughPath ? ReadSectorsFromPath(candidates[i], sector, 1)
-                                       : ReadWriteSectors(SourceDrive, candidates[i], sector, sizeof sector);
-        if (!ok) {
+        if (!ReadFromSource(*this, candidates[i], sector, sizeof sector)) {
             // An unreadable candidate is counted but does not end the search, since a backup may
             // still be readable.
             ++App().ReadErrorCount;
@@ -138,23 +210,16 @@
 bool NTFileSys::recordPieces(std::uint32_t record, std::vector<std::pair<std::uint64_t, std::uint32_t>>& pieces) const
 {
     pieces.clear();
-    const std::uint64_t clusterBytes = ClusterBytes();
-    if (clusterBytes == 0 || record >= recordCount_) return false;
-    // With 1024-byte records and 4096-byte clusters, record 101 starts at byte 103424: vcn 25,
-    // 1024 bytes into the cluster, so two sectors past the cluster's start.
+    if (SectorsPerCluster == 0 || record >= recordCount_) return false;
     std::uint64_t offset = std::uint64_t(record) * RecordBytes;
     std::uint64_t remain = RecordBytes;
     // A second round is needed only when a run ends inside the record. This can happen when
     // clusters are smaller than records, as with 512-byte clusters and 1024-byte records.
     while (remain) {
-        const std::uint64_t vcn = offset / clusterBytes;
-        const ntfs::RunExtent* run = ntfs::FindRun(MftRuns, vcn);
-        if (!run || run->hole()) return false;
-        const std::uint64_t inCluster = offset % clusterBytes;
-        const std::uint64_t avail = (run->vcn + run->length - vcn) * clusterBytes - inCluster;
-        const std::uint64_t take = std::min(remain, avail);
-        const std::uint64_t cluster = std::uint64_t(run->lcn) + (vcn - run->vcn);
-        pieces.emplace_back(cluster * SectorsPerCluster + inCluster / 512, std::uint32_t(take / 512));
+        const RunPlace place = PlaceInRuns(MftRuns, offset, SectorsPerCluster);
+        if (!place.mapped) return false;
+        const std::uint64_t take = std::min(remain, place.avail);
+        pieces.emplace_back(place.sector, std::uint32_t(take / 512));
         offset += take;
         remain -= take;
     }
@@ -206,25 +271,19 @@
     // Emptied before anything can fail, because the byte buffer is about to be overwritten and the
     // old range would no longer describe it.
     readAhead_.count = 0;
-    const std::uint64_t clusterBytes = ClusterBytes();
-    if (clusterBytes == 0 || RecordBytes % 512 != 0) return false;
-    const std::uint64_t offset = std::uint64_t(record) * RecordBytes;
-    const std::uint64_t vcn = offset / clusterBytes;
-    const ntfs::RunExtent* run = ntfs::FindRun(MftRuns, vcn);
-    if (!run || run->hole()) return false;
-    const std::uint64_t inCluster = offset % clusterBytes;
-    const std::uint64_t contiguous = (run->vcn + run->length - vcn) * clusterBytes - inCluster;
+    if (SectorsPerCluster == 0 || RecordBytes % 512 != 0) return false;
+    const RunPlace place = PlaceInRuns(MftRuns, std::uint64_t(record) * RecordBytes, SectorsPerCluster);
+    if (!place.mapped) return false;
     // With 1024-byte records the window holds at most 256 records; if only 10240 bytes remain in
     // the run, it holds 10.
-    std::uint64_t count = std::min<std::uint64_t>(ReadAheadBytes, contiguous) / RecordBytes;
+    std::uint64_t count = std::min<std::uint64_t>(ReadAheadBytes, place.avail) / RecordBytes;
     // The caller has already checked record < recordCount_, so the subtraction cannot wrap.
     count = std::min<std::uint64_t>(count, recordCount_ - record);
     // A window of one record saves nothing. A count of 0 means the record crosses the end of the
     // run, which recordPieces handles.
     if (count < 2) return false;
-    const std::uint64_t sector = (std::uint64_t(run->lcn) + (vcn - run->vcn)) * SectorsPerCluster + inCluster / 512;
     readAhead_.bytes.resize(count * RecordBytes);
-    if (!ReadSectors(sector, readAhead_.bytes.data(), std::uint32_t(count * RecordBytes))) return false;
+    if (!ReadSectors(place.sector, readAhead_.bytes.data(), std::uint32_t(count * RecordBytes))) return false;
     readAhead_.first = record;
     readAhead_.count = count;
     return true;
@@ -279,35 +338,21 @@
 bool NTFileSys::readRunBytes(const std::vector<ntfs::RunExtent>& runs, std::uint64_t offset, std::uint8_t* out,
                              std::size_t length, bool zeroHoles)
 {
-    const std::uint64_t clusterBytes = ClusterBytes();
-    if (clusterBytes == 0 || offset % 512 != 0) return false;
+    if (SectorsPerCluster == 0 || offset % 512 != 0) return false;
     const std::uint64_t volumeClusters = VolumeClusters();
     std::vector<std::uint8_t> tail;
     while (length) {
-        const std::uint64_t vcn = offset / clusterBytes;
-        const ntfs::RunExtent* run = ntfs::FindRun(runs, vcn);
-        const std::uint64_t inCluster = offset % clusterBytes;
-        std::uint64_t avail = 0;
-        if (run) {
-            // A damaged run can claim an enormous length; the saturating product keeps it from
-            // wrapping to a small one.
-            avail = ntfs::SaturatingProduct(run->vcn + run->length - vcn, clusterBytes) - inCluster;
-        } else {
-            // Not mapped by any run: up to the next run, read as a hole.
-            auto next = std::upper_bound(runs.begin(), runs.end(), vcn,
-                                         [](std::uint64_t v, const ntfs::RunExtent& r) { return v < r.vcn; });
-            avail = next == runs.end() ? length : ntfs::SaturatingProduct(next->vcn - vcn, clusterBytes) - inCluster;
-        }
-        const std::size_t take = std::size_t(std::min<std::uint64_t>(avail, length));
-        if (!run || run->hole()) {
+        const RunPlace place = PlaceInRuns(runs, offset, SectorsPerCluster);
+        const std::size_t take = std::size_t(std::min<std::uint64_t>(place.avail, length));
+        // A range that no run covers is read as a hole.
+        if (!place.mapped) {
             if (!zeroHoles) return false;
             std::memset(out, 0, take);
         } else {
-            const std::uint64_t cluster = std::uint64_t(run->lcn) + (vcn - run->vcn);
             // One cluster beyond the volume fails the whole read. A volume size of 0 clusters
             // turns the check off.
-            if (volumeClusters != 0 && cluster >= volumeClusters) return false;
-            const std::uint64_t sector = cluster * SectorsPerCluster + inCluster / 512;
+            if (volumeClusters != 0 && place.cluster >= volumeClusters) return false;
+            const std::uint64_t sector = place.sector;
             // The output may end inside a sector while reads fill whole ones, so the rest goes
             // through a separate sector. A take of 1300 bytes reads 1024 directly and copies 276
             // from the tail.
@@ -346,19 +391,13 @@
     loadingMft_ = false;
     MftRuns = data.runs;
     setRecordCount(data);
-    if (!data.found || data.resident || data.runs.empty()) {
+    // The $MFT must be allocated throughout and lie inside the volume; one bad run rejects the
+    // list.
+    if (!data.found || data.resident || data.runs.empty() || !InsideVolume(MftRuns, volumeClusters)) {
         MftRuns.clear();
         recordCount_ = 0;
         return false;
     }
-    // The $MFT must be allocated throughout and lie inside the volume; one bad run rejects the
-    // list. The hole test comes first, so the lcn of a hole is not used.
-    for (const ntfs::RunExtent& r : MftRuns)
-        if (r.hole() || (volumeClusters != 0 && std::uint64_t(r.lcn) + r.length > volumeClusters)) {
-            MftRuns.clear();
-            recordCount_ = 0;
-            return false;
-        }
     return true;
 }
 
@@ -366,9 +405,8 @@
 // and a real size of 200000, the limit is 200000 bytes, or 195 whole records of 1024.
 void NTFileSys::setRecordCount(const NtfsAttributeRuns& data)
 {
-    std::uint64_t bytes = ntfs::SaturatingProduct(ntfs::RunClusters(data.runs), ClusterBytes());
-    if (data.realSize != 0) bytes = std::min(bytes, data.realSize);
-    recordCount_ = RecordBytes ? std::uint32_t(std::min<std::uint64_t>(bytes / RecordBytes, UINT32_MAX)) : 0;
+    const std::uint64_t mapped = ntfs::SaturatingProduct(ntfs::RunClusters(data.runs), ClusterBytes());
+    recordCount_ = WholeRecords(mapped, data.realSize, RecordBytes);
 }
 
 // ReadBootSector must have set the geometry before this runs. The $MFT record is tried first, then
@@ -406,9 +444,7 @@
     readAhead_ = {};
     ntfs::ToDataRunEntries(MftRuns, MftRunEntries);
     MftSectors = ntfs::SaturatingProduct(ntfs::RunClusters(MftRuns), SectorsPerCluster);
-    std::uint64_t bytes = ntfs::SaturatingProduct(MftSectors, 512);
-    if (mftBytes != 0) bytes = std::min(bytes, mftBytes);
-    recordCount_ = RecordBytes ? std::uint32_t(std::min<std::uint64_t>(bytes / RecordBytes, UINT32_MAX)) : 0;
+    recordCount_ = WholeRecords(ntfs::SaturatingProduct(MftSectors, 512), mftBytes, RecordBytes);
     // One bit per record in 64-bit words: 100 records take 2 words.
     visited_.assign((std::uint64_t(recordCount_) + 63) / 64, 0);
     walked_.assign(visited_.size(), 0);
